Clear in CFile_Data_U4 repeats by hand the list of members that Layout::Walk already describes. If a new field is missed there, values from an earlier party silently carry over into a new one. The walk in turn repeats the lengths of the record's arrays as literal loop counts, so an array that grows leaves elements that are never loaded or saved. The field description should be the one place to maintain for clearing too, and array lengths should be stated once. A cleared party, the file format, field names and ranges must stay as they are.

The comment at the top of the file admits the weakness itself: Decode, Encode and Fields all pass the record through Layout::Walk, but Clear does not, so a new field has to be added there by hand as well. Nothing enforces that. A field that is present in the walk and missing from Clear still compiles, loads and saves correctly, and the only symptom is a value from an earlier file turning up in a party that should be blank.

Clear today assigns zero to the scalar members, calls fill(0) on Virtues, the four count arrays and Unknown1D8, and replaces each element of Characters with a fresh Character. Then it sets Sex to 0x0C, Class to 0 and Status to 'G'. Apart from those starting codes, this is the member list of the walk written a second time in another notation.

The walk has a smaller duplication of its own. The loops over Characters, Virtues and the count tables run to the literals 8, 16 and 26, while the header declares the same lengths in its std::array types. The two agree now, but the loops do not take their bounds from the arrays. This matters more once clearing depends on the walk, because fill(0) reaches a whole array whatever its length, whereas a loop with a literal bound reaches only as many elements as the literal says.

For clearing, I want to run the existing reading pass over a buffer of FileSize zero bytes. Every numeric encoding in this record reads zero bytes as zero, and the name and the unknown runs are copied as they stand, so each field the walk names becomes zero. The two members for which zero is no valid code, Sex and Status, are set afterwards. Class needs no assignment, since zero is already the code for a Mage.

The buffer has to be exactly FileSize long. ByteReader returns 0xFF for a single byte past the end, and a block read past the end leaves its destination untouched, so a short or empty buffer would not clear the record. Layout::Size is defined as CFile_Data_U4::FileSize, and FieldWalk::Read asserts at compile time that the walk ends at that size, so the buffer and the walk cannot drift apart.

One alternative is to assign a default-constructed CFile_Data_U4 to *this. That is short, but it also assigns the SavedGameFile base, which holds the FileProblem behind LastProblem(). Clear does not touch that state today, and it should not start to. Reading zeros through the walk writes only to the fields of the record.

Another alternative is a dedicated class with the same calls as FieldReader that stores zero in each field. It would work, but it would be one more class to extend whenever the walk gains an encoding, and FieldReader fed with zeros already does the same job. I also considered stating starting values in the walk itself. That would need a new call on every class that takes part in the walk, which is too much for two codes.

For the tables, Virtues and the four count arrays have the same shape: consecutive Le16 values, each with a range of 0 to 99 and a list of item names. One helper, WalkTable, can express this, taking the start offset, the field name, the array and the name table, with the array's size() as its bound. Its parameter types are deduced, so it accepts the const record of Encode as well as the mutable one of Decode. The start offsets stay written out at the calls, because LayoutCheck compares them with the running position.

The helper has to work in constant evaluation, because LayoutCheck runs the walk at compile time over a Shadow record that is not itself a constant. That is fine here: size() of a std::array depends on its type and reads no element, and the present loops already index the arrays in the same evaluation. The loop variable stays an int, because FieldName takes an int index and a size_t inside the braces would be a narrowing conversion.

Take a record with Gold 450, ArmourCounts[3] equal to 7 and some junk in the first character's Name. Under the present lines, Clear gives Gold 0, ArmourCounts[3] 0 and a Name of sixteen zero bytes, with Sex 0x0C, Class 0 and Status 'G'. Under the new lines the first three come from the zero buffer, Class is 0 for the same reason, and Sex and Status are assigned in the loop. The results are identical, which is the intention: the difference only shows when the record changes.

The second example is such a change. Suppose WeaponCounts grows to 17 elements. At present the loop still stops after code 15, whose count is at 0x18C, the reagents still start at 0x18E, and the build passes although element 16 is never read or written. With the bound taken from the array, element 16 is placed at 0x18E and the position moves on to 0x190. The stated 0x18E of the reagents then no longer matches, and the compile-time check stops the build at that call.

Callers should notice nothing. The offsets, the order of the fields, the names such as weaponCounts with its index, the ranges and the item lists all stay the same, so listings and exported keys do too. A listing obtained from Fields holds addresses inside the record, and these remain valid across Clear because the reading pass assigns in place. The one extra cost is a temporary buffer of 502 bytes per call, which is negligible here. The two comments that describe who uses the walk have to change with it.

A test should load 502 bytes of 0xFF through ReadBytes, call Clear and look at Bytes(). The result should have 502 bytes, all zero except two per character: 0x0C for the sex and 'G' for the status, sixteen in total. Starting from 0xFF matters, because a record that is already zero would hide a field that was skipped. A second check can load 502 varied bytes and expect Bytes() to return them unchanged, which shows that no byte is lost or altered between loading and saving.

@@ -1,8 +1,10 @@
 /*
  * Converts a 502-byte Ultima IV party file to the members of CFile_Data_U4 and back. Layout::Walk
  * states the offset, width, name and permitted values of the fields once, and Decode, Encode and
- * Fields all pass the record through it, so they share one description. Clear does not use the
- * walk, so a new field has to be added there by hand as well.
+ * Fields all pass the record through it, so they share one description. Clear reads a file of
+ * zeros through the same walk, so a new field is cleared without being named there; only a field
+ * that must not start at zero needs a line of its own in Clear. The arrays of the record give the
+ * walk the lengths of its tables.
  */
 #include "games/u4/CFile_Data_U4.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The file, field by field at its offset; reading and writing both run this walk, and the
-// build checks every offset it states.
+// The file, field by field at its offset; reading, writing, listing and clearing all run this
+// walk, and the build checks every offset it states.
 struct Layout {
     static constexpr qsizetype Size = CFile_Data_U4::FileSize;
 
@@ -30,39 +32,22 @@
             .Range(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         // Eight records of 39 bytes run from 0x008 up to 0x140, where food begins; character 7
         // starts at 0x119.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < int(r.Characters.size()); ++k)
             WalkCharacter(io, 0x008 + 39 * k, {"characters", k}, r.Characters[k]);
         // Stored in hundredths: 30000 in the file is 300 food.
         io.At(0x140).Le32("food", r.Food).Scale(100).Range(0, 9999);
         io.At(0x144).Le16("gold", r.Gold).Range(0, 9999);
-        for (int v = 0; v < 8; ++v)
-            io.At(0x146 + 2 * v).Le16({"virtues", v}, r.Virtues[v]).Range(0, 99).Items(Virtues);
+        WalkTable(io, 0x146, "virtues", r.Virtues, Virtues);
         io.At(0x156).Le16("torches", r.Torches).Range(0, 99);
         io.At(0x158).Le16("gems", r.Gems).Range(0, 99);
         io.At(0x15A).Le16("keys", r.Keys).Range(0, 99);
         io.At(0x15C).Le16("sextants", r.Sextants).Range(0, 99);
-        // The four count tables lie end to end, so their lengths fix the next offset: 8 two-byte
-        // armour counts from 0x15E end at 0x16E, where the weapons start.
-        for (int code = 0; code < 8; ++code)
-            io.At(0x15E + 2 * code)
-                .Le16({"armourCounts", code}, r.ArmourCounts[code])
-                .Range(0, 99)
-                .Items(Armours);
-        for (int code = 0; code < 16; ++code)
-            io.At(0x16E + 2 * code)
-                .Le16({"weaponCounts", code}, r.WeaponCounts[code])
-                .Range(0, 99)
-                .Items(Weapons);
-        for (int i = 0; i < 8; ++i)
-            io.At(0x18E + 2 * i)
-                .Le16({"reagentCounts", i}, r.ReagentCounts[i])
-                .Range(0, 99)
-                .Items(Reagents);
-        for (int i = 0; i < 26; ++i)
-            io.At(0x19E + 2 * i)
-                .Le16({"spellCounts", i}, r.MixedSpellCounts[i])
-                .Range(0, 99)
-                .Items(Spells);
+        // The four count tables lie end to end, so the lengths of their arrays fix the next
+        // offset: 8 two-byte armour counts from 0x15E end at 0x16E, where the weapons start.
+        WalkTable(io, 0x15E, "armourCounts", r.ArmourCounts, Armours);
+        WalkTable(io, 0x16E, "weaponCounts", r.WeaponCounts, Weapons);
+        WalkTable(io, 0x18E, "reagentCounts", r.ReagentCounts, Reagents);
+        WalkTable(io, 0x19E, "spellCounts", r.MixedSpellCounts, Spells);
         io.At(0x1D2).Byte("questItems", r.QuestItemsLow).Bits(QuestItemBits);
         io.At(0x1D3).Byte("moreQuestItems", r.QuestItemsHigh).Bits(MoreQuestItemBits);
         io.At(0x1D4).Byte("longitude", r.Longitude).Letters();
@@ -71,6 +56,16 @@
         io.At(0x1D7).Byte("runes", r.Runes).Bits(RuneBits);
         // The last 30 bytes, from 472 to the end at 502.
         io.At(0x1D8).Raw("unknown1D8", r.Unknown1D8);
+    }
+
+    // A table of two-byte numbers from 0 to 99 that begins at at; items names its entries in
+    // order. It is as long as the record's array, so an array that changes its length shifts the
+    // end of the table, and the build stops at the next offset stated.
+    template <class Io, class Table>
+    static constexpr void WalkTable(Io& io, qsizetype at, const char* name, Table& table,
+                                    NameTable items) {
+        for (int i = 0; i < int(table.size()); ++i)
+            io.At(at + 2 * i).Le16({name, i}, table[i]).Range(0, 99).Items(items);
     }
 
     // One character; the offsets are from at, where its 39 bytes begin.
@@ -98,27 +93,16 @@
 } // namespace
 
 void CFile_Data_U4::Clear() {
-    Unknown00 = Moves = 0;
+    // Zero bytes read as zero in every field, the unknown ones included, so that no bytes of an
+    // earlier file carry over into a new party. The buffer must have the full size: a byte past
+    // its end would read as 0xFF.
+    FieldWalk::Read<Layout>(QByteArray(FileSize, '\0'), *this);
+    // Sex and status need real codes, since zero is neither a sex code nor a health letter. The
+    // class keeps its zero, the code of the Mage.
     for (auto& c : Characters) {
-        // A fresh Character also clears the name and the unknown word. Sex and status then need
-        // real codes, since zero is neither a sex code nor a health letter.
-        c = Character{};
         c.Sex = 0x0C;
-        c.Class = 0;
         c.Status = 'G';
     }
-    Food = Gold = 0;
-    Virtues.fill(0);
-    Torches = Gems = Keys = Sextants = 0;
-    ArmourCounts.fill(0);
-    WeaponCounts.fill(0);
-    ReagentCounts.fill(0);
-    MixedSpellCounts.fill(0);
-    QuestItemsLow = QuestItemsHigh = 0;
-    Longitude = Latitude = 0;
-    Stones = Runes = 0;
-    // Cleared as well, so that no bytes of an earlier file carry over into a new party.
-    Unknown1D8.fill(0);
 }
 
 void CFile_Data_U4::Decode(const QByteArray& bytes) {
